The booster picture checks promise more than they deliver. In the popup case, only one point on the time card is read back, so a missing speed or magnet card, a card hanging off the screen, or an off-centre pair at the stations would go unnoticed. In the case that plays on after a booster, the pictures are saved and never examined. Please have the checks cover every card that the mode offers, the two-card layout at the stations, and the match that follows the advert, at both screen shapes. Existing checks must stay.

The popup case waits a second, takes the centre of `popup.time`, saves a picture and asks whether the colour at that one point is clearly bluer than it is red. After the tap on the close button it reads the same point again and expects the colour to have moved by more than 0.15, summed over the three channels. That is sound evidence for the time card and says nothing about its neighbours. `popup.speed` and `popup.magnet` do not enter these checks.

The stations make this gap most obvious. They have no magnet pull, so the popup leaves the magnet out and centres the remaining two boosters. The loop runs the stations with exactly the same checks as the eggs and the fight. If the centring were lost, the time card would still be blue at its own centre, wherever that centre had ended up, because the test asks the node for its position.

The case that plays a match after each booster is weaker still. It calls `m.Shot` three times and drops each result. The only assertion on the match is that `isPlay` becomes true within the waiting loop. A popup that stayed over the running match, or an advert panel that never left, would pass as long as play began underneath.

I want to keep the present structure, with one drawn match per mode and booster, and get more out of the pictures it already takes. Drawing is the expensive part here, so I take no extra pictures and build no extra engines. The new checks read node positions and the same saved images.

First I need the rectangle of a node on the screen as well as its centre. `WorldCorners` gives bottom-left in `c[0]` and top-right in `c[2]`, and `eng::UiRect` already has `Center`, `Max` and `Contains`, so an `Area` helper can return one. `Centre` then becomes the centre of that area, which is the same midpoint as before, so the taps land where they land today. A `Screen` rectangle of the same type serves both the bounds check and a comparison of whole pictures.

The list of offered cards depends on the mode: speed and time everywhere, and the magnet except at the stations. I could derive this from the magnet flag in the mode settings, but then the test would probably lean on the same table as the code it is testing. Writing the expectation out against `MatchMode::Stations` is a plain statement of what a person should see in the three modes that the case runs. `Cards` captures each area while the popup is open, so the comparison after closing does not depend on how an inactive node is laid out.

For each offered card I check that it is active in the hierarchy and that its bottom-left and top-right corners both lie inside the screen. The second check is what gives the two shapes a purpose, because the frame is scaled to the screen's aspect, and a wrong scale at 20:9 would push a card over an edge long before it moved the colour at a card's centre.

For the stations I check that the magnet is not active, that the midpoint between speed and time is within two percent of the screen's width from the middle, that they stand on opposite sides of it, and that their centres are level within two pixels. I do not turn `kPairX` into pixels, since that would need the canvas and frame scales in the test. I also do not say which card is on the left, because the popup's declared contract does not say so.

Here is an example at 1280x720, where the middle is x = 640 and the tolerance is 25.6 pixels. Suppose the centring were lost and the speed and time centres stood at x = 240 and x = 640. The present lines read the blue face at 640 and pass. With the new checks the midpoint is 440, which is 200 pixels off, so the test fails. With centres at 440 and 840 the midpoint is 640, the two offsets are -200 and 200, and the checks pass. At 2400x1080 the same rule allows 48 pixels around 1200.

To show that a card is really drawn, I compare its area in the popup picture with the same area in the closed picture. I avoid asking for a particular colour on the speed and magnet cards, since only the time card's blue face is established here. A single pixel is also a poor probe for them, because an icon's centre could match the ground behind it by chance. `MeanChange` therefore averages over a 32 by 32 grid of points. A card point of (0.2, 0.5, 0.9) over ground of (0.5, 0.6, 0.4) contributes 0.3 + 0.1 + 0.5 = 0.9, while a card that was never drawn over a still background contributes about 0.

The threshold stays at the 0.15 that the time card's check uses today. I give it a name because three checks now share it, and `Change` carries the channel sum that was written out in place. The old check on the centre of the time card remains, with the same value and the same limit. `std::abs` on floats properly comes from `<cmath>`, so I include that along with `<vector>`.

In the booster case, I keep the first picture and the area of the time card. Once play has begun, the popup node must be inactive, and the area must look different from what it held when the advert was up. Whether the first picture holds the advert or, if the bot is slower, still the popup, something covers that spot which the running match should not show. The popup must be gone by then in any case, because the countdown's end closes it even without a reward.

The last pair of pictures is two and a half seconds of play apart, from 150 frames of 1/60 s. I compare them over the whole screen with a low limit of 0.01, because the aim is only to catch a frozen picture. A changing clock digit covers too little of the screen to reach that average by itself, whereas a camera that follows a running player probably passes it easily. `At` returns a default colour for an empty picture, so two failed pictures would compare as equal, and I assert that each picture has content before comparing it.

These checks do not prove that the booster's own effect reached the player. That would need the player's or the clock's state, and whether the countdown runs on during an advert still has to be checked before a test could tell a rewarded close from one at the countdown's end. The pictures can pin down that the offered cards are present, placed and drawn, and that the match takes the screen back afterwards and keeps moving.

@@ -2,14 +2,18 @@
 // in the eggs, the fight and the stations (two cards, centred), then closed;
 // and a match after each booster, taken by the bot through the desktop
 // advert panel. The pictures are written under /tmp/huvari_boosters (or
-// $HUVARI_SHOT_DIR) for a person to look at; the checks read them back.
+// $HUVARI_SHOT_DIR) for a person to look at; the checks read them back: each
+// card the mode offers stands whole on the screen, is drawn over the match and
+// goes with the popup; after a booster the match is in view again and moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/runtime/Engine.h"
@@ -54,10 +58,25 @@
   }
   MatchContext& Match() { return MatchContext::Of(*engine->scenes.Active()); }
   Boosters& Popup() { return *Match().ui->boosters->GetComponent<Boosters>(); }
-  eng::Vec2 Centre(const eng::Node& n) {
+  // A node's rectangle in screen pixels, origin bottom left.
+  eng::UiRect Area(const eng::Node& n) {
     eng::Vec2 c[4];
     n.GetComponent<eng::RectTransform>()->WorldCorners(c);
-    return (c[0] + c[2]) * 0.5f;
+    return {c[0], c[2] - c[0]};
+  }
+  eng::Vec2 Centre(const eng::Node& n) { return Area(n).Center(); }
+  eng::UiRect Screen() const { return {eng::Vec2(0.0f), eng::Vec2(width, height)}; }
+  struct Card {
+    const char* name;
+    const eng::Node* node;
+    eng::UiRect area;  // where it stood when asked for
+  };
+  // The cards the popup should offer in `mode`: the stations have no magnet.
+  std::vector<Card> Cards(MatchMode mode) {
+    const Boosters& popup = Popup();
+    std::vector<Card> cards{{"speed", popup.speed, Area(*popup.speed)}, {"time", popup.time, Area(*popup.time)}};
+    if (mode != MatchMode::Stations) cards.push_back({"magnet", popup.magnet, Area(*popup.magnet)});
+    return cards;
   }
   void Tap(eng::Vec2 p) {
     engine->input.QueueTouchDown(0, p);
@@ -82,6 +101,30 @@
   if (i + 2 >= img.rgb.size()) return {};
   return {img.rgb[i] / 255.0f, img.rgb[i + 1] / 255.0f, img.rgb[i + 2] / 255.0f, 1.0f};
 }
+
+// How far two colours lie apart, summed over the channels (0..3).
+float Change(const eng::Color& a, const eng::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The change between two pictures of one size, averaged over a grid of points in
+// `area`, so that one point that happens to match decides nothing.
+float MeanChange(const testing_support::ShotImage& a, const testing_support::ShotImage& b, const eng::UiRect& area) {
+  constexpr int kGrid = 32;
+  float sum = 0.0f;
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      const eng::Vec2 p = area.min + area.size * (eng::Vec2(x, y) + 0.5f) / static_cast<float>(kGrid);
+      sum += Change(At(a, p), At(b, p));
+    }
+  }
+  return sum / static_cast<float>(kGrid * kGrid);
+}
+
+// Above this change a place shows something else than before.
+constexpr float kReplaced = 0.15f;
+// Above this mean change of the whole screen the picture is not a frozen one.
+constexpr float kMoving = 0.01f;
 
 class BoosterShots : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -97,6 +140,23 @@
     m.Wait(1.0f);
     Boosters& popup = m.Popup();
     const eng::Vec2 time = m.Centre(*popup.time);
+    const eng::UiRect screen = m.Screen();
+    const std::vector<DrawnMatch::Card> cards = m.Cards(mode);
+    for (const DrawnMatch::Card& c : cards) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(c.node->ActiveInHierarchy());
+      EXPECT_TRUE(screen.Contains(c.area.min) && screen.Contains(c.area.Max()))
+          << c.area.min.x << "," << c.area.min.y << " to " << c.area.Max().x << "," << c.area.Max().y;
+    }
+    if (mode == MatchMode::Stations) {
+      // Without the magnet the other two stand level, one on each side of the middle.
+      EXPECT_FALSE(popup.magnet->ActiveInHierarchy());
+      const eng::Vec2 speed = m.Centre(*popup.speed);
+      const float middle = screen.Center().x;
+      EXPECT_NEAR((speed.x + time.x) * 0.5f, middle, screen.size.x * 0.02f);
+      EXPECT_LT((speed.x - middle) * (time.x - middle), 0.0f);
+      EXPECT_NEAR(speed.y, time.y, 2.0f);
+    }
     const auto open = m.Shot(name + "_popup");
     ASSERT_FALSE(open.rgb.empty());
     // The time card's blue face is drawn over the match.
@@ -108,7 +168,9 @@
     const auto closed = m.Shot(name + "_closed");
     ASSERT_FALSE(closed.rgb.empty());
     const eng::Color under = At(closed, time);
-    EXPECT_GT(std::abs(under.b - card.b) + std::abs(under.r - card.r) + std::abs(under.g - card.g), 0.15f);
+    EXPECT_GT(Change(under, card), kReplaced);
+    // Each card was drawn, and the match shows where it stood.
+    for (const DrawnMatch::Card& c : cards) EXPECT_GT(MeanChange(open, closed, c.area), kReplaced) << c.name;
   }
 }
 
@@ -128,14 +190,22 @@
     Autoplay& bot = m.engine->scenes.Active()->CreateNode("Bot").AddComponent<Autoplay>();
     bot.booster = c.booster;
     m.Wait(1.0f);
-    m.Shot(std::string("after_") + c.name + "_1_advert");
+    const eng::UiRect covered = m.Area(*m.Popup().time);
+    const auto advert = m.Shot(std::string("after_") + c.name + "_1_advert");
+    ASSERT_FALSE(advert.rgb.empty());
     for (int i = 0; i < 60 && !m.Match().isPlay; ++i) m.Wait(0.3f);
     ASSERT_TRUE(m.Match().isPlay);
     m.Step(2);
-    m.Shot(std::string("after_") + c.name + "_2_start");
+    EXPECT_FALSE(m.Popup().node().ActiveSelf());
+    const auto start = m.Shot(std::string("after_") + c.name + "_2_start");
+    ASSERT_FALSE(start.rgb.empty());
+    // Neither the advert nor the popup is left over the match.
+    EXPECT_GT(MeanChange(advert, start, covered), kReplaced);
     // The bot plays on; coarse frames would throw the runner off its path.
     for (int i = 0; i < 150; ++i) m.Step();
-    m.Shot(std::string("after_") + c.name + "_3_running");
+    const auto running = m.Shot(std::string("after_") + c.name + "_3_running");
+    ASSERT_FALSE(running.rgb.empty());
+    EXPECT_GT(MeanChange(start, running, m.Screen()), kMoving);
   }
 }
 
